The database file of the key-value store never gets smaller. Once a large value has been deleted or replaced by a short one, its space stays in the file on every later start, even if the store is nearly empty.

Opening a store should give that space back when it amounts to at least 1 MiB and at least half of the file. Stored values must not change, and a short log message should say that it happened. This is housekeeping: if it fails, log a warning and open the store anyway, and if another process has the database locked, skip it without waiting.

The store creates a plain `prefs` table and never asks SQLite to return space. When `DeleteAll` runs `deleteAllStmt`, or a long value is overwritten by a short one, SQLite puts the freed pages on its free list and keeps them inside the file. Later writes can reuse those pages, but with SQLite's default settings the file itself stays at its largest size.

That matters here because values can be big. The game stores the whole player profile as one JSON text under one key, so a single value decides how large the file becomes. After a reset, the user keeps a file sized for data that no longer exists.

SQLite's own remedy is `VACUUM`, which rebuilds the database without its free pages. It runs as a transaction, so a kill in the middle leaves the previous content intact, and this fits the durability promise in the header comment. It may renumber implicit rowids, but `prefs` is keyed by a `TEXT PRIMARY KEY` and the store addresses rows by key, so that has no effect.

I considered `PRAGMA auto_vacuum` instead. On an existing database it only takes effect after a `VACUUM`, and it changes the layout of the file for good. It would also add page moves to ordinary commits. An occasional rebuild leaves the file format alone and costs nothing on a normal write.

The next question is when to do it. Compacting inside `DeleteAll` would make a simple write slow and would blur what `LastWriteOk` means, because the deletion could succeed while the rebuild fails. Compacting in `Close` would delay shutdown, and a process that gets killed would never reach it. Opening is the better moment: right after the `CREATE TABLE IF NOT EXISTS` statement the table is known to exist, and the store's long-lived statements are not prepared yet.

A rebuild on every start would be wasteful, so it needs a condition. `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count` give the size of the database and its unused part cheaply. I require at least 1 MiB unused, so that small files are left alone, and at least half of the file unused, so that the amount copied is never more than the amount gained.

Take a database of 2048 pages of 4096 bytes, of which 1900 are free. That is 8192 KiB in total with 7600 KiB unused. Today `Open` goes straight from creating the table to preparing `hasStmt`, and the file stays at 8192 KiB. With the new check, 7600 KiB passes both conditions, `VACUUM` runs, and roughly the 148 pages in use remain, which is about 592 KiB.

Two other inputs show the limits. A file of 60 such pages with 50 free has only 200 KiB unused, so it stays as it is although most of it is empty. A file of 8 MiB with 3 MiB unused passes the first condition but not the second, because half of it is 4 MiB. In both cases opening costs three small pragma reads and nothing more.

In write-ahead mode `VACUUM` alone is not enough, because the rebuilt pages go to the log first and the main file shrinks only at a checkpoint. A clean close would do that, but a process that is killed never gets there. So I ask for a truncating checkpoint directly after a successful rebuild. I ignore its result: if a reader in another process blocks it, a later checkpoint does the same work. On the rollback journal the call does nothing.

Locking needs care. The connection normally waits up to `BusyTimeoutMs`, which is 5000 ms, for another process, and housekeeping should not hold up a start that long. I therefore set the timeout to 0 for the rebuild and the checkpoint and then restore it, so ordinary reads and writes keep their waiting time. If `VACUUM` reports `SQLITE_BUSY`, the store skips the work silently, since the next opening checks again. Result codes may be extended ones, so I compare only the low byte, `rc & 0xff`.

Any other failure must not stop the store from opening. `VACUUM` needs temporary space for a copy of the live data, so it can fail on exactly the full disk where a user would want it most. `Fail` throws and is the wrong tool here. A warning with the text from `Reason` is enough, because the existing content is untouched. I build that text before any further SQLite call, so that it describes the rebuild and not a later operation. `lastWriteOk` also stays out of this, since it reports on the caller's own writes.

`RunWrite` already guards against an error that leaves a transaction open, by checking `sqlite3_get_autocommit` and rolling back. `VACUUM` normally cleans up after itself, but a leftover transaction would be just as harmful here, because later writes would land in it and never be committed. I move that guard into a small function of its own and call it from both places. The behaviour of `RunWrite` stays the same.

Reading the three numbers must not throw either, so I use a small query helper that gives -1 when a value cannot be read. If any of them is missing, the measured sizes are both 0, the 1 MiB condition fails, and the store opens as it does today. A successful rebuild writes one informational message with the unused and total size in KiB, which explains a start that takes a little longer. Callers otherwise see no difference: the app, the replay code and the soak tool open the store through the same function and read the same values.

A test should store a short value under one key and a text of several MiB under another, delete the large one and close the store. After reopening, the file should be much smaller, the short value should read back unchanged, and `LastWriteOk` should still be true. A second case should stay below 1 MiB of unused space and check that no compaction message is logged. A third could hold a write transaction on a second connection while a wasteful store is opened, and check that opening succeeds without a warning. The header comment also needs a paragraph on space, and `DeleteAll` a remark that the file shrinks at a later opening and not at once.

@@ -7,6 +7,10 @@
 // form, synchronous=EXTRA to be durable across a power cut. After a clean close SQLite folds
 // the log back into the database, so at rest there is one file. If the file system refuses
 // WAL (no shared memory), we stay on the rollback journal with synchronous=EXTRA.
+//
+// Space: SQLite keeps the pages of deleted and shortened values in the file for later writes
+// and does not give them back by itself. When such pages make up most of a file, opening the
+// store rebuilds it without them (VACUUM, one transaction: a kill leaves the old content).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+
+// Opening compacts the file when at least this much of it is unused, and at least half of it.
+// Below that the gain is not worth copying the live data.
+constexpr sqlite3_int64 CompactMinUnusedBytes = 1024 * 1024;
 
 class SqliteStore final : public KeyValueStore {
 public:
@@ -86,6 +94,7 @@
         RunWrite(deleteStmt, "cannot delete key '" + key + "'");
     }
 
+    // The file keeps its size for now; a later opening gives the space back (CompactIfMostlyUnused).
     void DeleteAll() override { RunWrite(deleteAllStmt, "cannot delete all keys"); }
 
     bool LastWriteOk() const override { return lastWriteOk; }
@@ -142,6 +151,58 @@
         const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) Fail(Reason(rc));
         return stmt;
+    }
+
+    // Sizes in bytes; both 0 when they cannot be read.
+    struct FileSpace {
+        sqlite3_int64 total = 0;
+        sqlite3_int64 unused = 0;
+    };
+
+    // The single number a query gives, or -1 when it cannot be read. Never throws a store error:
+    // the callers only do housekeeping.
+    sqlite3_int64 ReadNumber(const char* sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_int64 number = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            number = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return number;
+    }
+
+    FileSpace MeasureSpace() const {
+        const sqlite3_int64 pageSize = ReadNumber("PRAGMA page_size");
+        const sqlite3_int64 pages = ReadNumber("PRAGMA page_count");
+        const sqlite3_int64 freePages = ReadNumber("PRAGMA freelist_count");
+        FileSpace space;
+        if (pageSize > 0 && pages >= 0 && freePages >= 0) {
+            space.total = pages * pageSize;
+            space.unused = freePages * pageSize;
+        }
+        return space;
+    }
+
+    // Gives unused space back to the file system. The store works just as well without it, so a
+    // failure is only a warning and a lock held by another process means "next time".
+    void CompactIfMostlyUnused() {
+        const FileSpace space = MeasureSpace();
+        if (space.unused < CompactMinUnusedBytes || space.unused < space.total / 2) return;
+
+        sqlite3_busy_timeout(db, 0);  // do not hold up the start for housekeeping
+        const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        const std::string reason = rc == SQLITE_OK ? std::string() : Reason(rc);
+        RollBackLeftover();
+        // In WAL mode the rebuilt pages are still in the log; the file shrinks when they are
+        // folded back. If a reader prevents that now, a later checkpoint does it.
+        if (rc == SQLITE_OK) sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
+
+        if (rc == SQLITE_OK) {
+            Debug::Log("key-value store '" + file.string() + "': compacted, " + std::to_string(space.unused / 1024) +
+                       " of " + std::to_string(space.total / 1024) + " KiB were unused");
+        } else if ((rc & 0xff) != SQLITE_BUSY) {
+            Debug::LogWarning("key-value store '" + file.string() + "': cannot compact: " + reason);
+        }
     }
 
     void Open() {
@@ -173,6 +234,7 @@
             Exec("PRAGMA synchronous=EXTRA");
         }
         Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        CompactIfMostlyUnused();
 
         hasStmt = Prepare("SELECT 1 FROM prefs WHERE key = ?1");
         getStmt = Prepare("SELECT value FROM prefs WHERE key = ?1");
@@ -205,7 +267,11 @@
         lastWriteOk = rc == SQLITE_DONE;
         if (!lastWriteOk) LogFailure(what, rc);
         Reset(stmt);
-        // Some errors (disk full, I/O) can leave a transaction open; never let it swallow later writes.
+        RollBackLeftover();
+    }
+
+    // Some errors (disk full, I/O) can leave a transaction open; never let it swallow later writes.
+    void RollBackLeftover() {
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
